The type library descriptions of the item and item collection events and of the typed enumerators repeat parameter types by hand, although the interfaces already declare those methods. If a declaration changes, or an enumerator is paired with the wrong element type, the file still compiles and the library publishes a wrong signature to hosts.

These descriptions should take their parameter and result types from the declared methods, and a wrong number of parameter names should fail the build. The published descriptions must stay as they are today: names, DISPIDs, order, types, results and interface kinds.

The event and enumerator descriptions are built with `dispatch_method`, which receives a name, an identifier and a list of `param<T>` values whose `T` somebody typed in. Nothing in such a call refers to the C++ method being described. `OnUpdate` in `describe_schedule_item_events`, for example, is the text `u"OnUpdate"`, the identifier 1 and one `param<IScheduleItem*>`. The compiler has no reason to compare any of that with `IScheduleItemEvents::OnUpdate`.

The cost appears when a declaration moves. Suppose `OnUpdate` gains a second `ULONG` parameter. The present line still compiles and still describes one parameter named `pItem`, so a host reading the type information would build a sink with the wrong signature. For a vtable interface that means a mismatched call, not a polite error from `Invoke`.

The enumerators have a second form of the same weakness. `enumerator` takes `Element` and `Enumerator` as two independent template arguments. Writing `enumerator<IScheduleItem, IEnumScheduleTrigger>` would compile and describe `rgelt` as an `IScheduleItem` pointer, while `Next` of that interface fills `IScheduleTrigger` pointers. The element type is already fixed by the declaration of `Next`, so asking for it again only creates a chance to contradict it.

The way out is to name the method itself as a template argument and read the types from its member function pointer. I add `vtable_method<&I::Member>`, which takes the member name, the DISPID and the parameter names. The names have to stay in the call because a function type does not carry them.

The obvious alternative is the existing `method<...>` helper, which already deduces types for the dual interfaces. It does not suit these members. By the rules documented for it, a pointer in last position to an automation type becomes the result, so `pceltFetched` of `Next` would move from the parameter list to the result. It also probably attaches an invoker, and these interfaces are not called through the description. So `vtable_method` still ends in `dispatch_method` and `param`, and only the source of the types changes.

Two rules are enough to reproduce what is written by hand today. `described_type` leaves values and interface pointers alone and removes one pointer level from any other pointer. `ULONG` stays `ULONG`, `IScheduleItem*` stays `IScheduleItem*`, `IScheduleItem**` becomes `IScheduleItem*`, and `ULONG*` becomes `ULONG`. Testing `std::is_base_of_v<IUnknown, T>` on the pointed-to type separates the cases, because it is false for `ULONG` and for another pointer.

The second rule concerns the result. `vtable_signature::has_result` is true when the last parameter is a pointer to a pointer, which is how these interfaces hand out an object. I keep this deliberately narrower than "any pointer in last position", precisely because of `Next`: its last parameter is a `ULONG*` and must remain an ordinary parameter in the description.

Take `IEnumScheduleItem::Next`, declared with `ULONG`, `IScheduleItem**` and `ULONG*`. The present lines describe `celt` as `ULONG`, `rgelt` as `IScheduleItem*` and `pceltFetched` as `ULONG`, with no result. Under the new lines `arity` is 3 and `has_result` is false, since a `ULONG*` with one level removed is not a pointer. The three types come out as `ULONG`, `IScheduleItem*` and `ULONG`, under the same identifier 0x60010000.

Now take `Clone` of the same interface, declared with `IEnumScheduleItem**`. Today its parameter list is empty and `ppEnum` is passed separately as `IEnumScheduleItem*`. In the new code `has_result` is true and `N` is 1, so the index sequence for the ordinary parameters is empty and `names[0]` goes into the result position with type `IEnumScheduleItem*`. The identifier is again 0x60010003, so the description is the same.

The number of names deserves a compile-time check of its own. Taking them as a reference to an array lets the compiler deduce `N` from the braced list, and a `static_assert` compares it with `arity`. In the `OnUpdate` example with an extra `ULONG`, `arity` would be 2 and `N` would be 1, so the build stops instead of publishing a stale signature. An `initializer_list` would have left that comparison to run time. An empty braced list cannot form such an array, so methods without parameters, such as `Reset` and `OnRemoveAllItems`, use an overload without names that insists on an `arity` of 0.

The collection's events need one extra thought, because `items_events` serves both the dispinterface and the vtable form. `_IScheduleItemsEvents` declares no methods of its own in C++, as its sinks are called through `Invoke`. `IScheduleItemsEvents` declares the four methods, so both descriptions are derived from it, while the caller still passes the IID, the name and the kind. That fits the existing intention that the two forms carry identical members.

With the element type deduced, `enumerator` needs only the enumerator interface as its template argument, and the three functions that call it become shorter. The comment above `describe_enum_schedule_item` speaks of pairing the element type with its enumerator, which stops being true, so it has to say where the types come from instead. The comments for triggers and actions describe the resulting types and remain correct.

The helpers use `std::tuple_element_t`, type traits and `std::index_sequence`, so I include those standard headers directly and do not rely on what `typelib.h` brings in. A lambda with template parameters expands the indices, which is safe because the project's headers already depend on C++20 features such as `requires`. I write a small `vtable_signature` here and do not borrow the library's own member function traits, since those sit in its `detail` namespace and are not meant for use from outside.

Tests should pin the descriptions as data: for each enumerator, the four names, the identifiers 0x60010000 to 0x60010003, the element interface on `rgelt`, `pceltFetched` as a parameter and not a result, and the enumerator's own interface on the result of `Clone`. For the two forms of the collection's events, they should compare names, identifiers and parameters and expect only the IID, interface name and kind to differ. The existing tests already read the dispinterface description and build the library from the whole set, and they should pass unchanged because no described value moves. The mismatch cases are compile errors, so they need no run-time test.

@@ -1,6 +1,12 @@
 // The descriptions of the type library "Scheduler": names, DISPIDs, kinds and parameter types of
 // every member, in the order of the interfaces' vtables.
 #include "typelib.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using comrt::as_date;
 using comrt::as_hresult;
@@ -32,23 +38,79 @@
   return prop_putref<Put>(name, id, {u"newVal"});
 }
 
+// The type a vtable method's parameter is described by: values and interface pointers as they
+// are, any other pointer as what it points to. IScheduleItem** is described as IScheduleItem*,
+// and ULONG* as ULONG.
+template <class P>
+struct described_type {
+  using type = P;
+};
+template <class T>
+struct described_type<T*> {
+  using type = std::conditional_t<std::is_base_of_v<IUnknown, T>, T*, T>;
+};
+
+// The parameters of a vtable method, read from the type of its member function pointer.
+template <class Fn>
+struct vtable_signature;
+template <class Interface, class... P>
+struct vtable_signature<HRESULT (STDMETHODCALLTYPE Interface::*)(P...)> {
+  static constexpr std::size_t arity = sizeof...(P);
+
+  template <std::size_t I>
+  using described_t = typename described_type<std::tuple_element_t<I, std::tuple<P...>>>::type;
+
+  // A pointer to a pointer in the last position hands out an object and is the result. Any other
+  // last parameter, such as the ULONG* of an enumerator's Next, stays in the parameter list.
+  static constexpr bool has_result = [] {
+    if constexpr (arity == 0) {
+      return false;
+    } else {
+      return std::is_pointer_v<std::remove_pointer_t<std::tuple_element_t<arity - 1, std::tuple<P...>>>>;
+    }
+  }();
+};
+
+// A method described from its declaration in a vtable interface, without an invoker. The types
+// follow the signature of Fn; `names` holds one name for each parameter, the result included.
+template <auto Fn, std::size_t N>
+member_info vtable_method(std::u16string_view name, DISPID id, const std::u16string_view (&names)[N]) {
+  using signature = vtable_signature<decltype(Fn)>;
+  static_assert(N == signature::arity, "the method needs one name for each of its parameters");
+  if constexpr (signature::has_result) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return dispatch_method(name, id, {param<typename signature::template described_t<I>>(names[I])...},
+                             param<typename signature::template described_t<N - 1>>(names[N - 1]));
+    }(std::make_index_sequence<N - 1>{});
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return dispatch_method(name, id, {param<typename signature::template described_t<I>>(names[I])...});
+    }(std::make_index_sequence<N>{});
+  }
+}
+template <auto Fn>
+member_info vtable_method(std::u16string_view name, DISPID id) {
+  static_assert(vtable_signature<decltype(Fn)>::arity == 0, "the method has parameters to name");
+  return dispatch_method(name, id);
+}
+
 // The item collection's events: the same four methods as a dispinterface and as a vtable interface.
 interface_info items_events(const IID& iid, std::u16string_view name, interface_kind kind) {
-  // A lambda makes a fresh pItem parameter for each of the three methods that take one.
-  // OnRemoveAllItems takes none.
-  const auto item = [] { return param<IScheduleItem*>(u"pItem"); };
+  // The dispinterface declares no methods in C++, so both forms follow the vtable interface.
+  using I = IScheduleItemsEvents;
   // The caller chooses the kind: dispatch_only for the dispinterface and custom for the vtable
   // interface. Names and DISPIDs are identical in both, so one event source can serve either
   // client.
-  return interface_info{iid,
-                        name,
-                        {
-                            dispatch_method(u"OnAddItem", DISPID_IScheduleItemsEvents_OnAddItem, {item()}),
-                            dispatch_method(u"OnRemoveItem", DISPID_IScheduleItemsEvents_OnRemoveItem, {item()}),
-                            dispatch_method(u"OnUpdateItem", DISPID_IScheduleItemsEvents_OnUpdateItem, {item()}),
-                            dispatch_method(u"OnRemoveAllItems", DISPID_IScheduleItemsEvents_OnRemoveAllItems),
-                        },
-                        kind};
+  return interface_info{
+      iid,
+      name,
+      {
+          vtable_method<&I::OnAddItem>(u"OnAddItem", DISPID_IScheduleItemsEvents_OnAddItem, {u"pItem"}),
+          vtable_method<&I::OnRemoveItem>(u"OnRemoveItem", DISPID_IScheduleItemsEvents_OnRemoveItem, {u"pItem"}),
+          vtable_method<&I::OnUpdateItem>(u"OnUpdateItem", DISPID_IScheduleItemsEvents_OnUpdateItem, {u"pItem"}),
+          vtable_method<&I::OnRemoveAllItems>(u"OnRemoveAllItems", DISPID_IScheduleItemsEvents_OnRemoveAllItems),
+      },
+      kind};
 }
 
 // Member identifiers of a vtable interface's members that have none of their own, numbered as a
@@ -56,20 +118,19 @@
 constexpr DISPID kFirstVtableMemberId = 0x60010000;
 
 // A typed enumerator: Next(celt, rgelt, pceltFetched), Skip(celt), Reset(), Clone(ppEnum).
-template <class Element, class Enumerator>
+template <class Enumerator>
 interface_info enumerator(const IID& iid, std::u16string_view name) {
   // Every enumerator gets the same four IDs in vtable order, e.g. Skip is 0x60010001 and Clone is
-  // 0x60010003. Clone has an empty parameter list, and ppEnum, typed as the enumerator itself, is
-  // passed in the separate fourth position.
+  // 0x60010003. The element type comes from the declaration of Next. Clone is described with an
+  // empty parameter list and ppEnum, typed as the enumerator itself, as its result.
   return interface_info{
       iid,
       name,
       {
-          dispatch_method(u"Next", kFirstVtableMemberId,
-                          {param<ULONG>(u"celt"), param<Element*>(u"rgelt"), param<ULONG>(u"pceltFetched")}),
-          dispatch_method(u"Skip", kFirstVtableMemberId + 1, {param<ULONG>(u"celt")}),
-          dispatch_method(u"Reset", kFirstVtableMemberId + 2),
-          dispatch_method(u"Clone", kFirstVtableMemberId + 3, {}, param<Enumerator*>(u"ppEnum")),
+          vtable_method<&Enumerator::Next>(u"Next", kFirstVtableMemberId, {u"celt", u"rgelt", u"pceltFetched"}),
+          vtable_method<&Enumerator::Skip>(u"Skip", kFirstVtableMemberId + 1, {u"celt"}),
+          vtable_method<&Enumerator::Reset>(u"Reset", kFirstVtableMemberId + 2),
+          vtable_method<&Enumerator::Clone>(u"Clone", kFirstVtableMemberId + 3, {u"ppEnum"}),
       },
       interface_kind::custom};
 }
@@ -191,16 +252,15 @@
 const interface_info& describe_schedule_item_events() {
   static const interface_info info{IID_IScheduleItemEvents,
                                    u"IScheduleItemEvents",
-                                   {dispatch_method(u"OnUpdate", 1, {param<IScheduleItem*>(u"pItem")})},
+                                   {vtable_method<&IScheduleItemEvents::OnUpdate>(u"OnUpdate", 1, {u"pItem"})},
                                    interface_kind::custom};
   return info;
 }
 
-// Pairs the element type with its own enumerator type, so Next is described as filling
+// The types follow the methods IEnumScheduleItem declares, so Next is described as filling
 // IScheduleItem pointers and Clone as returning an IEnumScheduleItem.
 const interface_info& describe_enum_schedule_item() {
-  static const interface_info info =
-      enumerator<IScheduleItem, IEnumScheduleItem>(IID_IEnumScheduleItem, u"IEnumScheduleItem");
+  static const interface_info info = enumerator<IEnumScheduleItem>(IID_IEnumScheduleItem, u"IEnumScheduleItem");
   return info;
 }
 
@@ -208,15 +268,14 @@
 // IEnumScheduleTrigger.
 const interface_info& describe_enum_schedule_trigger() {
   static const interface_info info =
-      enumerator<IScheduleTrigger, IEnumScheduleTrigger>(IID_IEnumScheduleTrigger, u"IEnumScheduleTrigger");
+      enumerator<IEnumScheduleTrigger>(IID_IEnumScheduleTrigger, u"IEnumScheduleTrigger");
   return info;
 }
 
 // Same layout for actions: Next fills IScheduleAction pointers and Clone returns an
 // IEnumScheduleAction.
 const interface_info& describe_enum_schedule_action() {
-  static const interface_info info =
-      enumerator<IScheduleAction, IEnumScheduleAction>(IID_IEnumScheduleAction, u"IEnumScheduleAction");
+  static const interface_info info = enumerator<IEnumScheduleAction>(IID_IEnumScheduleAction, u"IEnumScheduleAction");
   return info;
 }
 
